The update tests offer two updates in either order and run one update package twice. They would still pass if the updater gave up at the first outdated offer, because no newer one follows it there. They would also pass if any second update package were refused, even a newer one. Please cover both situations: an older offer standing between two newer ones is passed over while the offer after it is still installed, and a newer update package is installed after an earlier one. Otherwise a user could silently miss an update without a test noticing.

The opening comment states what these tests promise: two updates offered in either order end as the newer one leaves the product, and the same update package run twice is refused the second time. Both promises concern saying no to an update at the right moment. Neither says that the program carries on properly after it has said no, or that it says no only to the right package.

The gap with offers comes from their number. With k12 and k11 in the index, the older one can only be first or last. When it is last, passing over it and ending the whole run at it look the same from outside. An updater that leaves its loop at the first outdated offer would therefore satisfy a test with two offers, yet it would skip whatever the server lists afterwards.

A third offer makes the two behaviours differ. I add k13, dated 2027-04-01 10:00:00, which replaces docs/changes.txt with a list starting at 1.3 and brings its own v13.txt, in the same shape as k11 and k12. The order k12, k11, k13 puts the outdated offer in the middle. The correct run downloads q12 and q13, leaves v11.txt absent and ends with the time of k13. A run that stopped at k11 would download q12 alone, leave the time at 2027-03-01 10:00:00 and lack v13.txt, so several checks would fail at once.

I choose that single order instead of all six permutations. The reverse order and the rising order would mostly repeat what two offers already show, and each run starts a whole program in a child process. The middle position is the one that carries new information. It also gets a test of its own, so the name of the test about two updates stays true.

The gap with packages is similar. The present test builds one package from k11 and runs it twice, and the second run is expected to end with a refusal. A program that refused every package once any update had been installed would give the same result. Nothing in that test distinguishes "already installed" from "some update has been here before".

The counterpart is to run a package of k11 and then a package of k12 on the same installation. Both must end with status 0 and show the updateinstaller window followed by the kUpdatesInstalled box. After the first run docs/changes.txt must read "1.1\n1.0\n", and after the second "1.2\n1.1\n1.0\n". At the end both v11.txt and v12.txt must exist, since the second package only adds its own file and replaces the list. If the second run were refused, its status, its log and the list of changes would all disagree with the expectation.

Building a package needs the updateinformation element, which the present test writes out inline from k11.name and k11.time. A second test would need the same string for two offers, so I move it into a small fixture function, BuildPackage, which hands it to Build. The existing test then calls BuildPackage("package", k11) and gets the same element with the same name, time and text, and its runs and checks are untouched.

I keep the expectations to what the tests already establish elsewhere. The wording of the success box comes from the existing constant. I do not test an older package run after a newer one, because the exact text of that refusal is not something I can derive from these lines. I also leave the recorded time out of the package test. It probably follows the updateinformation element, but the files and the box already settle whether the package was installed.

A few details need care. Each package gets a folder of its own under packages, named by the offer's title, so the second build does not mix its files with those of the first. SCOPED_TRACE carries the offer's name, so a failure tells which of the two runs went wrong. The expected list of changes is read from the offer itself with files.at, which keeps the loop free of a second copy of the text. In the test with three offers the request log is cleared before the run, so that Downloads() reports just that search.

The opening comment has to grow with this, since it serves as the summary of what is covered. It now also mentions the older update between two newer ones and the newer package after an earlier one. No new header is needed: the containers, the server helper and the script that presses Process are already used here in the same way. The cost is one more installation for each of the two tests, which seems fair for behaviour that a user would otherwise lose without any message.

@@ -1,7 +1,9 @@
 // The whole program over the demo product (its time 2026-12, "1.0"): two updates offered in
 // either order end installed as the newer one leaves the product, never the older over it, and the
-// run succeeds; the same update package run twice is refused the second time; and an installation
-// followed by an update search that cannot reach its server ends as the installation did.
+// run succeeds; an older update between two newer ones is passed over and the last one still
+// installed; the same update package run twice is refused the second time, while a newer package is
+// installed after an earlier one; and an installation followed by an update search that cannot
+// reach its server ends as the installation did.
 #include "app/YRegistryKey.h"
 #include "controls/YCheckBox.h"
 #include "setupui/YInfoSetupPage.h"
@@ -33,6 +35,8 @@
                 {{"docs/changes.txt", "1.1\n1.0\n"}, {"v11.txt", "1.1\n"}}};
 const Offer k12{"Quillmere 1.2", "q12", "2027-03-01 10:00:00",
                 {{"docs/changes.txt", "1.2\n1.1\n1.0\n"}, {"v12.txt", "1.2\n"}}};
+const Offer k13{"Notebook 1.3", "q13", "2027-04-01 10:00:00",
+                {{"docs/changes.txt", "1.3\n1.2\n1.1\n1.0\n"}, {"v13.txt", "1.3\n"}}};
 
 class YUpdateOutcome : public YWholeProgramTest {
 protected:
@@ -63,6 +67,13 @@
         }
         m_box.WriteFile(folder + "/install.xml", xml + "</files></install>");
         Pack(folder, "update.dat", info.empty() ? "" : "program");
+    }
+    // The offer as an update package run from the disk: "folder/program".
+    void BuildPackage(const std::string& folder, const Offer& offer)
+    {
+        Build(folder, offer,
+              "<updateinformation name=\"" + offer.name + "\" time=\"" + offer.time
+                  + "\">Changes.</updateinformation>");
     }
     // The server's index lists the offers in this order.
     void Offers(const std::vector<const Offer*>& offers)
@@ -141,12 +152,29 @@
     }
 }
 
+// Passing over an offer does not end the run: the newer one listed after it is still installed.
+TEST_F(YUpdateOutcome, AnOlderUpdateBetweenNewerOnesIsPassedOverAlone)
+{
+    ASSERT_EQ(Install().status, 0) << Err();
+    Offers({&k12, &k11, &k13});
+    m_server.ClearRequests();
+    const Ending ending = Entry(Main("setup.exe"), {"update"},
+                                Pressing("updateinstaller", "Process"));
+    ASSERT_FALSE(ending.killed) << "the update did not end within its bound";
+    EXPECT_EQ(ending.status, 0) << Err();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"window updateinstaller", kUpdatesInstalled}));
+    EXPECT_EQ(m_server.Downloads(), (std::vector<std::string>{"q12", "q13"}));
+    EXPECT_EQ(ReadFile(Main("docs/changes.txt")), "1.3\n1.2\n1.1\n1.0\n");
+    EXPECT_TRUE(fs::exists(Main("v12.txt")));
+    EXPECT_TRUE(fs::exists(Main("v13.txt")));
+    EXPECT_FALSE(fs::exists(Main("v11.txt")));
+    EXPECT_EQ(StateTime(), k13.time);
+}
+
 TEST_F(YUpdateOutcome, TheSameUpdatePackageRunTwiceIsRefusedTheSecondTime)
 {
     ASSERT_EQ(Install().status, 0) << Err();
-    Build("package", k11,
-          "<updateinformation name=\"" + k11.name + "\" time=\"" + k11.time
-              + "\">Changes.</updateinformation>");
+    BuildPackage("package", k11);
     Ending ending = Entry(Path("package/program"), {}, Pressing("updateinstaller", "Process"));
     ASSERT_FALSE(ending.killed);
     EXPECT_EQ(ending.status, 0) << Err();
@@ -162,6 +190,25 @@
                                                "box This update is already installed."}));
     EXPECT_EQ(Sandbox(), before);
     EXPECT_EQ(ReadFile(Main("setup.state")), state);
+}
+
+// Only what is already there is refused: a newer package is installed after an earlier one.
+TEST_F(YUpdateOutcome, ANewerUpdatePackageIsInstalledAfterAnEarlierOne)
+{
+    ASSERT_EQ(Install().status, 0) << Err();
+    for (const Offer* offer : {&k11, &k12}) {
+        SCOPED_TRACE(offer->name);
+        const std::string folder = "packages/" + offer->title;
+        BuildPackage(folder, *offer);
+        const Ending ending = Entry(Path(folder + "/program"), {},
+                                    Pressing("updateinstaller", "Process"));
+        ASSERT_FALSE(ending.killed);
+        EXPECT_EQ(ending.status, 0) << Err();
+        EXPECT_EQ(Log(), (std::vector<std::string>{"window updateinstaller", kUpdatesInstalled}));
+        EXPECT_EQ(ReadFile(Main("docs/changes.txt")), offer->files.at("docs/changes.txt"));
+    }
+    EXPECT_TRUE(fs::exists(Main("v11.txt")));
+    EXPECT_TRUE(fs::exists(Main("v12.txt")));
 }
 
 // An offer without what its row shows is an index that cannot be used: said in a box, status 4,
